Every scene module's registration function is spelled out twice here: once where it is declared and again where registerAllHandlers calls it. The two lists have to be kept in step by hand. If a new module is declared but its call is forgotten, the program still builds, and that module's handlers are simply absent from the registry. Please make one mention of a module enough for it to be both declared and called. The modules, their namespaces, the order in which they register and the behaviour of registerAllHandlers for its callers must stay as they are.

The two namespaces front and places hold nothing but forward declarations of registration functions, seven in front and nine in places. All of these functions have the same signature: they take a HandlerRegistry& and return void. registerAllHandlers then names the same sixteen functions again, in the same order, and passes its registry to each of them. So the knowledge of which modules exist is written down twice, and nothing ties the two copies together.

The two copies do not fail in the same way when they drift apart. A call without a declaration is a compile error, which is harmless because it is noticed at once. A declaration without a call is perfectly legal C++: the linker does not ask for a function that nobody uses, and an unused declaration of an external function is normal. The module's handlers then never reach the registry, and HandlerRegistry::find returns an empty RegisteredHandler for them.

Take a new place with a function registerHrad as an example. Today, if I add its declaration to places and stop there, the file compiles, registerAllHandlers still makes sixteen calls, and no handler of registerHrad is registered. With one shared list, I add registerHrad to the list of places, and that entry yields both the declaration places::registerHrad and the seventeenth call. The half-finished state can no longer be written by accident.

The first alternative I consider is an array of function pointers that registerAllHandlers loops over. It shortens the calls, but the functions still need declarations before the array can name them, so each module would still appear twice. The forgotten entry would only move from the call list to the array. A shared function type for the declarations has the same limit: it saves characters, not the second mention.

Modules that register themselves through static objects would remove the central list altogether, but that is a much larger change. It would touch the files of every module, and it would make the order of registration depend on the initialisation order across translation units. That order is explicit at present, and I want to keep it so. The comment above registerAllHandlers says that a duplicate stops registration at that call, which is a useful statement only while the sequence of calls is fixed.

That leaves the preprocessor, which is the one tool in the language that can turn a single name into both a declaration and a call. I use two list macros, ORVAL_FRONT_MODULES and ORVAL_PLACE_MODULES, each taking the macro to apply to its names. ORVAL_DECLARE_MODULE expands a name to a declaration, while ORVAL_REGISTER_FRONT and ORVAL_REGISTER_PLACE expand it to a call qualified with the right namespace. I keep two lists because the namespaces differ, and because the existing comments already describe front and places separately.

Macros have costs, so I keep these small. The lists contain the full function names, such as registerMapa, instead of pasting a prefix onto Mapa, so a text search for a function still finds its entry. The helper macros supply their own semicolons, so the list is expanded without a trailing one and no stray empty declaration appears at namespace scope. All five names carry the ORVAL_ prefix and are undefined right after registerAllHandlers, so the rest of the file is free of them. One cost remains: all the calls of one list share a source line in a debugger, although the stack frame of the module's own function still tells them apart.

The order of registration deserves care, because the registry throws std::logic_error on the first pair that is registered twice. The front list runs from registerOrval to registerWin and the places list from registerDoma to registerRozmluva, exactly as the calls run today, with front expanded before places. If registerBlack and registerBrown both added the same scene and handler name, the exception would come from registerBrown today, and it still does afterwards. The comment above the function therefore remains true as it stands.

A name entered twice in one list is the other edge case. Repeating an identical function declaration is legal, so that compiles, and the function is then called twice. The second call throws as soon as it tries to add a handler that the first call has already added. That is the same outcome as writing the call twice today, so the mistake stays loud.

For callers nothing changes. The shell, the tests and the tools call registerAllHandlers with a registry, and its signature and effect remain the same. The registration functions keep their names, namespaces and signatures as well, so the modules that define them link as before and no other file needs attention.

A test should pin down the result rather than the mechanism: after registerAllHandlers on an empty registry, names() yields the same set of scene and handler pairs as before. The test support code already calls registerAllHandlers, so such a check probably has a natural home there. That set does not reveal the order, because the registry keeps its entries in a sorted map, so I compare the order of the two lists with the present calls by reading them side by side.

@@ -4,52 +4,57 @@
 
 #include "scenes/game.h"
 
+// The registration functions of the front modules and of the playable places, in the order in
+// which registerAllHandlers calls them. Each module is named once, here: the lists are expanded
+// below, first to declare the functions and then to call them.
+#define ORVAL_FRONT_MODULES(X) \
+    X(registerOrval)           \
+    X(registerPribeh)          \
+    X(registerVelitelstvi)     \
+    X(registerMapa)            \
+    X(registerInventar)        \
+    X(registerAbout)           \
+    X(registerWin)
+
+#define ORVAL_PLACE_MODULES(X) \
+    X(registerDoma)            \
+    X(registerSklad)           \
+    X(registerBanka)           \
+    X(registerVila)            \
+    X(registerPes)             \
+    X(registerBlack)           \
+    X(registerBrown)           \
+    X(registerGreen)           \
+    X(registerRozmluva)
+
+#define ORVAL_DECLARE_MODULE(name) void name(HandlerRegistry& registry);
+
 namespace orval {
 
 namespace front {
 // The scene modules under front, defined in their own files under scenes/front.
-void registerOrval(HandlerRegistry& registry);
-void registerPribeh(HandlerRegistry& registry);
-void registerVelitelstvi(HandlerRegistry& registry);
-void registerMapa(HandlerRegistry& registry);
-void registerInventar(HandlerRegistry& registry);
-void registerAbout(HandlerRegistry& registry);
-void registerWin(HandlerRegistry& registry);
+ORVAL_FRONT_MODULES(ORVAL_DECLARE_MODULE)
 }  // namespace front
 
 namespace places {
 // The registration functions of the playable places.
-void registerDoma(HandlerRegistry& registry);
-void registerSklad(HandlerRegistry& registry);
-void registerBanka(HandlerRegistry& registry);
-void registerVila(HandlerRegistry& registry);
-void registerPes(HandlerRegistry& registry);
-void registerBlack(HandlerRegistry& registry);
-void registerBrown(HandlerRegistry& registry);
-void registerGreen(HandlerRegistry& registry);
-void registerRozmluva(HandlerRegistry& registry);
+ORVAL_PLACE_MODULES(ORVAL_DECLARE_MODULE)
 }  // namespace places
 
 // Every module adds its handlers to one registry; HandlerRegistry throws std::logic_error on the
 // first (scene, handler) pair registered twice, so a duplicate stops registration at that call.
 void registerAllHandlers(HandlerRegistry& registry) {
-    front::registerOrval(registry);
-    front::registerPribeh(registry);
-    front::registerVelitelstvi(registry);
-    front::registerMapa(registry);
-    front::registerInventar(registry);
-    front::registerAbout(registry);
-    front::registerWin(registry);
-    places::registerDoma(registry);
-    places::registerSklad(registry);
-    places::registerBanka(registry);
-    places::registerVila(registry);
-    places::registerPes(registry);
-    places::registerBlack(registry);
-    places::registerBrown(registry);
-    places::registerGreen(registry);
-    places::registerRozmluva(registry);
+#define ORVAL_REGISTER_FRONT(name) front::name(registry);
+#define ORVAL_REGISTER_PLACE(name) places::name(registry);
+    ORVAL_FRONT_MODULES(ORVAL_REGISTER_FRONT)
+    ORVAL_PLACE_MODULES(ORVAL_REGISTER_PLACE)
 }
+
+#undef ORVAL_REGISTER_PLACE
+#undef ORVAL_REGISTER_FRONT
+#undef ORVAL_DECLARE_MODULE
+#undef ORVAL_PLACE_MODULES
+#undef ORVAL_FRONT_MODULES
 
 const std::vector<std::string>& sceneNames() {
     // A function-local static, built once on first use and shared by every caller afterwards.
